Integer text can be written in decimal or in hexadecimal, with '$' or "0x" in front, but there is no way to write it in binary or octal. Bit masks and permission-style values therefore have to be converted by hand before they can go into text. Integer conversion should also accept binary with '%' or "0b" and octal with '&' or "0o", with either case of the letter and an optional leading sign. Such text is rejected today and will now convert. Decimal and hexadecimal text, including decimal with leading zeros, must keep its present meaning.

TryStrToInt strips a sign, then looks for a base. It starts from base 10 and switches to 16 in two cases: when the text begins with '$', or when it begins with '0' followed by 'x' or 'X' and has more than two characters. Whatever remains goes to std::from_chars with that base, and the result counts only if ec is clear and ptr has reached the end of the text. Nothing in that code knows any base other than 10 and 16.

So a binary or octal spelling fails, but only by accident of the decimal parse. For "%1010" the base stays 10, from_chars meets '%' where it needs a digit, and the function returns false. For "0b101" from_chars reads the leading 0 and stops at 'b', so ptr falls short of the end and the result is again false. Through ConvertedOrRaise the same failure becomes an EConvertError. For a value that is really a bit mask, the writer has to work out the hexadecimal form first.

Hexadecimal already has two spellings, a single mark and a '0' with a letter, and I want the new bases to follow the same pattern: '%' and "0b" for binary, '&' and "0o" for octal. I could extend the if/else chain, but that would mean four more branches that differ only in a character and a number. A small table of mark, letter and base, with one function that removes the prefix and returns the base, states the rule once. The existing hexadecimal case becomes the first row of that table, so all three bases share the same conditions.

The alternative I reject is to let from_chars work out the base. It does not interpret prefixes at all; it takes the base as an argument and expects bare digits. I also do not want the C convention that a leading zero means octal. "017" gives 17 today, and since its second character is none of the three letters, it still finds no prefix and still gives 17. Octal has to be asked for explicitly with "&17" or "0o17", and both give 15.

With the new lines, "%1010" matches the second row on its mark, leaves "1010" with base 2 and gives 10. "-0b101" has its sign removed first, then the two-character prefix, and gives -5. Only one prefix is ever removed, because the function returns at the first match. That matters for "$0b1": the '$' is taken, and the remaining "0b1" is read as hexadecimal digits, giving 177 as it does now. A loop that kept stripping prefixes would break that case.

Malformed text must still fail. A lone "%" leaves an empty view, which the existing empty check rejects. A bare "0b" has only two characters, so it is left alone and fails as decimal text, just as a bare "0x" does. "%12" is parsed up to the 2 and fails the ptr comparison, while "%-1" fails because from_chars into an unsigned type takes no sign. The comment beside that call mentions only "$-5", so I extend it to cover the new prefix and the case of a digit that the base does not have.

The one difference a caller can notice is that some text which used to be rejected now converts. "%10" becomes 2, where the default-returning form used to fall back to its default. That is the point of the request, and a percentage with the sign at the end, such as "50%", still fails because the mark counts only at the front. The range checks that follow probably need no change, since they work on the unsigned value whatever base produced it.

The opening comment of the file describes the conversions, so the accepted prefixes belong there too. The new function takes a std::string_view by reference, and I include <string_view> directly rather than rely on another header to bring it in. A test should pin down both spellings of each new base, upper-case and lower-case letters, a signed value, the rejected forms above, and the two meanings that must not move: "017" as 17 and "$0b1" as 177.

@@ -3,7 +3,9 @@
  * linear congruential generator over the global RandSeed, and string/number conversion. Each
  * conversion comes in three forms: Try... returns false and leaves Value untouched, the plain form
  * throws EConvertError through ConvertedOrRaise, and ...Def returns the given default. Text goes
- * through std::from_chars and to_chars, so the decimal point is '.' whatever the locale.
+ * through std::from_chars and to_chars, so the decimal point is '.' whatever the locale. Integer
+ * text may carry a base prefix after its sign: '$' or "0x" for hexadecimal, '%' or "0b" for binary,
+ * '&' or "0o" for octal.
  */
 #include "core/SysUtils.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Classes.h"
 
@@ -85,6 +88,36 @@
   while (b < e && IsBlank(S[b])) ++b;
   while (e > b && IsBlank(S[e - 1])) --e;
   return std::string_view(S).substr(b, e - b);
+}
+
+// The two spellings of a base prefix: a single mark, or '0' and a letter in either case.
+struct TRadixPrefix {
+  char Mark;
+  char Letter;  // upper case
+  int Base;
+};
+
+constexpr TRadixPrefix RadixPrefixes[] = {
+    {'$', 'X', 16},
+    {'%', 'B', 2},
+    {'&', 'O', 8},
+};
+
+// Removes one base prefix from the front of Text and returns its base; 10 when there is none.
+int TakeRadix(std::string_view& Text) {
+  if (Text.empty()) return 10;
+  for (const TRadixPrefix& p : RadixPrefixes) {
+    if (Text.front() == p.Mark) {
+      Text.remove_prefix(1);
+      return p.Base;
+    }
+    // A bare "0x" is left alone and then fails as decimal text.
+    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == p.Letter || Text[1] == p.Letter + 32)) {
+      Text.remove_prefix(2);
+      return p.Base;
+    }
+  }
+  return 10;
 }
 
 template <class T>
@@ -126,17 +159,11 @@
     neg = t.front() == '-';
     t.remove_prefix(1);
   }
-  int base = 10;
-  if (!t.empty() && t.front() == '$') {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  }
+  const int base = TakeRadix(t);
   if (t.empty()) return false;
   uint64_t u = 0;
-  // from_chars into an unsigned type rejects a sign, so a second sign, or "$-5", fails.
+  // from_chars into an unsigned type rejects a sign, so a second sign, or "$-5" or "%-1", fails.
+  // It stops at a digit that the base does not have, so "%12" fails the ptr test.
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), u, base);
   if (ec != std::errc() || ptr != t.data() + t.size()) return false;
   if (neg) {
